When the converter refuses a figure in the worked examples test, the failure lists up to a hundred numbered SVG files for the batch. Nothing says which of them is at fault, which worked example it was drawn from, or what the converter objected to. The non-finite check shows the request but not which of its figures is bad. A failing run should name each document the converter refuses on its own, with its figure, its request and the converter's message. The output folder should also record where every document comes from. The existing checks and file numbering stay as they are.

The test writes every figure to a file whose name is just a running number, `std::to_string(written++) + ".svg"`. Besides the figure counts per key, the counter `written` is all that the loop records, so once a document is on disk its link to the worked example is gone. The numbering itself is fine, because it gives short and unique names that are safe in a shell command. What is missing is a record of what each number stands for.

The gap hurts most at the end. The converter gets the documents through `xargs -n 100`, and a batch that fails echoes all of its arguments into the failures file. The command also sends the converter's stderr to `/dev/null`. Suppose `137.svg` is the only malformed document. Under the present code, `failed` holds one line with up to a hundred names, `137.svg` among them, and the added text gives only the total of documents written. To find the culprit, somebody has to convert the files by hand and then work out which request produced number 137.

The non-finite check has a smaller form of the same problem. It prints `example.request`, but one request can give several figures, and the message does not say which of them contains the bad number. Each figure object carries a `slug`, which the engine's header describes as the key followed by `-live-` and a number, so the information is already at hand in the loop.

I replace the bare counter with a vector of small records, each holding the file name, the slug and the request. The next file name comes from `documents.size()`, which starts at 0 and grows by one per figure, so the files get the same names as they do with `written++`. One helper formats a record as a single line, and the non-finite check, the index and the converter report all use it. The request comes from `write_json`, which is declared to write compact text, so a record stays on one line.

I also considered using the slug as the file name, which would make the folder readable without any index. Slugs are built from the key, though, and `figures_per_key[example.key] +=` already allows for several worked examples with one key, so two examples could write to the same file and one document would silently disappear. Keeping the numbers and writing `index.txt` next to them avoids that. The index is written inside the loop, so the lines so far are still there if the `ASSERT_TRUE` on a later example ends the test early. It does not end in `.svg`, so it does not match the `*.svg` pattern whose matches the comment describes as documents.

For the converter I keep the batches, because one process per hundred documents is what keeps a good run quick. Dropping to one document per process everywhere would give precise failures but make every passing run pay for them. Instead, only the documents of failed batches are tried again, one at a time. The retry is called in the message streamed into `EXPECT_EQ(failed, "")`, and GoogleTest evaluates that message only when the expectation fails, so a passing run starts no extra process. If the converter is broken altogether, the retry goes through every listed file serially, which is slow, but only in a run that has already failed.

With the same `137.svg`, the new message still shows `failed`, then the number of documents written, then a line such as `137.svg: kinetic_energy-live-2 of {"key":"kinetic_energy",...}` if the figure came from that capability. Whatever the converter printed follows, indented by two spaces. The other files of the batch convert alone and are left out. The non-finite check would print the same kind of line for that figure instead of the request alone.

One case needs care: a batch can fail although each of its documents converts alone, for instance when the combined PDF cannot be written. An empty report would then look like a fault in the report itself, so the helper returns `none`. The expectation still compares `failed` with the empty text, so such a batch fails the test exactly as it does now. The retry adds an explanation and never excuses a failure.

The names in `failed` are separated by spaces within a batch and by line ends between batches, and reading them with `std::istream_iterator` handles both. I collect them in a set and walk the documents in order, so the report follows the numbering whatever order the three parallel converters finish in. The final check that there are more documents than examples keeps its meaning, with `documents.size()` in place of the counter. The refusal path only runs when a batch fails, so it is worth trying once by hand with a deliberately broken SVG. The passing path is covered by the test itself.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
   std::string key;
   std::string request;
 };
+
+// One document of the output folder: its file name, and the figure and the request it shows.
+struct WrittenDocument {
+  std::string file;
+  std::string slug;
+  std::string request;
+};
+
+// "{file}: {slug} of {request}", one line.
+std::string document_line(const WrittenDocument& document) {
+  return document.file + ": " + document.slug + " of " + document.request;
+}
+
+// Gives the documents named in `failed` to the converter one at a time: a line for each one it
+// refuses, followed by what the converter printed; "none" when every one converts alone.
+std::string refused_documents(const std::filesystem::path& folder, const std::vector<WrittenDocument>& documents,
+                              const std::string& failed) {
+  std::istringstream names(failed);
+  const std::set<std::string> suspects((std::istream_iterator<std::string>(names)),
+                                       std::istream_iterator<std::string>());
+  std::string report;
+  for (const WrittenDocument& document : documents) {
+    if (!suspects.contains(document.file)) continue;
+    const std::string command = "cd '" + folder.string() + "' && rsvg-convert -f pdf -o alone.pdf " +
+                                document.file + " > message.txt 2>&1";
+    if (std::system(command.c_str()) == 0) continue;
+    report += "\n" + document_line(document);
+    std::ifstream message(folder / "message.txt");
+    for (std::string line; std::getline(message, line);) report += "\n  " + line;
+  }
+  return report.empty() ? "\nnone" : report;
+}
 
 // Every solved worked example as a request of SI values.
 std::vector<WorkedExample> worked_examples() {
@@ -47,7 +81,9 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::map<std::string, std::size_t> figures_per_key;
-  std::size_t written = 0;
+  std::vector<WrittenDocument> documents;
+  // Which figure of which request each numbered file holds, for whoever opens the folder.
+  std::ofstream index(folder / "index.txt", std::ios::binary);
   for (const WorkedExample& example : examples) {
     reference_solve_cache().reset();
     const Result<Json> parsed = parse_json(figures_for(plain_model(), example.request));
@@ -56,8 +92,11 @@
     EXPECT_LE(parsed->size(), 4u) << example.request;  // no domain hook here: generic figures only
     for (const Json& figure : parsed->as_array()) {
       const std::string& svg = figure["svg"].as_string();
-      EXPECT_FALSE(has_non_finite_text(svg)) << example.request;
-      std::ofstream(folder / (std::to_string(written++) + ".svg"), std::ios::binary) << svg;
+      documents.push_back({std::to_string(documents.size()) + ".svg", figure["slug"].string_or(), example.request});
+      const WrittenDocument& document = documents.back();
+      EXPECT_FALSE(has_non_finite_text(svg)) << document_line(document);
+      index << document_line(document) << "\n";
+      std::ofstream(folder / document.file, std::ios::binary) << svg;
     }
   }
   std::vector<std::string> without;
@@ -72,7 +111,7 @@
   EXPECT_TRUE(without.empty()) << note;
   if (!render) GTEST_SKIP() << "rsvg-convert is not installed";
   // One converter per hundred documents (multi-page PDF), three at a time; a batch that fails
-  // is listed with its files.
+  // is listed with its files, which are then tried one at a time to name the refused ones.
   const std::filesystem::path failures = folder / "failures.txt";
   const std::string command = "cd '" + folder.string() + "' && ls *.svg | xargs -n 100 -P 3 sh -c " +
                               "'rsvg-convert -f pdf -o batch-$$.pdf \"$@\" 2>/dev/null || echo \"$@\"' _ > '" +
@@ -80,8 +119,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream listed(failures);
   const std::string failed((std::istreambuf_iterator<char>(listed)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(failed, "") << written << " documents written";
-  EXPECT_GT(written, examples.size());
+  EXPECT_EQ(failed, "") << documents.size() << " documents written; refused one at a time:"
+                        << refused_documents(folder, documents, failed);
+  EXPECT_GT(documents.size(), examples.size());
 }
 
 }}  // namespace
